In intentDescription, the "Optional(...)" or nil wording is spelled out separately for a reminder's due date and an event's location, and answer, open and search repeat one expression. State each form once, with the printed text unchanged, so the wordings cannot drift apart.

intentDescription turns an Ask::Intent into one line of text. The rule for absent values exists twice. The optionalText lambda applies it to location, and the reminder case writes the same ternary by hand for due, with dateForm in place of quoted. The lambda accepts only an optional QString, so it cannot serve an optional QDateTime, and that is why the second copy exists. Separately, answer, open and search each build a name, an opening bracket, the quoted intent.text and a closing bracket, and only the name differs.

I make the lambda generic: optionalForm takes the optional and the function that prints its value, so due passes dateForm and location passes quoted. Converting due to an optional QString first would let optionalText accept it, but optionalText would then print the date in quotes, and that conversion needs its own test for an absent date, which is the branch I want to be rid of. For the three one-text intents, a small textCase lambda takes the name. I keep their case labels separate, because the switch has no default and each label still maps visibly to its printed name. textCase declares QString as its return type, so it returns a finished string even if string concatenation is set up to build lazily.

The output stays the same. An event whose location is "Room 2" ends in location: Optional("Room 2")) under both the present and the new lines, and an event without a location ends in location: nil). A reminder titled Call with no due date gives reminder(title: "Call", due: nil) both ways. With a date, the result of dateForm stands inside Optional( and ) as it does now. A location that is present but empty must still print as Optional(""), not nil, so optionalForm tests whether the optional holds a value and never looks at the content.

The signature of intentDescription does not change, and CLITest.cpp already compares its result with expected text, so that comparison still has to hold. The cases worth pinning down are a reminder with and without due, an event with an absent, an empty and a filled location, and one intent each for answer, open and search, since a wrong name passed to textCase would compile without complaint.

@@ -83,26 +83,28 @@
 
 QString intentDescription(const Ask::Intent& intent) {
     using Kind = Ask::Intent::Kind;
-    // Keeps an absent text apart from an empty one: only the absent one prints as nil.
-    const auto optionalText = [](const std::optional<QString>& text) {
-        return text ? QStringLiteral("Optional(") + quoted(*text) + QLatin1Char(')') : QStringLiteral("nil");
+    // Keeps an absent value apart from an empty one: only the absent one prints as nil.
+    const auto optionalForm = [](const auto& value, const auto& form) {
+        return value ? QStringLiteral("Optional(") + form(*value) + QLatin1Char(')') : QStringLiteral("nil");
+    };
+    // The intents that carry one text and nothing else differ only in their name.
+    const auto textCase = [&intent](const QString& name) -> QString {
+        return name + QLatin1Char('(') + quoted(intent.text) + QLatin1Char(')');
     };
     switch (intent.kind) {
     case Kind::answer:
-        return QStringLiteral("answer(") + quoted(intent.text) + QLatin1Char(')');
+        return textCase(QStringLiteral("answer"));
     case Kind::open:
-        return QStringLiteral("open(") + quoted(intent.text) + QLatin1Char(')');
+        return textCase(QStringLiteral("open"));
     case Kind::search:
-        return QStringLiteral("search(") + quoted(intent.text) + QLatin1Char(')');
+        return textCase(QStringLiteral("search"));
     case Kind::reminder:
         return QStringLiteral("reminder(title: ") + quoted(intent.text) + QStringLiteral(", due: ") +
-               (intent.due ? QStringLiteral("Optional(") + dateForm(*intent.due) + QLatin1Char(')')
-                           : QStringLiteral("nil")) +
-               QLatin1Char(')');
+               optionalForm(intent.due, dateForm) + QLatin1Char(')');
     case Kind::event:
         return QStringLiteral("event(title: ") + quoted(intent.text) + QStringLiteral(", start: ") +
                dateForm(intent.start) + QStringLiteral(", end: ") + dateForm(intent.end) +
-               QStringLiteral(", location: ") + optionalText(intent.location) + QLatin1Char(')');
+               QStringLiteral(", location: ") + optionalForm(intent.location, quoted) + QLatin1Char(')');
     case Kind::email:
         return QStringLiteral("email(to: ") + quoted(intent.to) + QStringLiteral(", subject: ") +
                quoted(intent.subject) + QStringLiteral(", body: ") + quoted(intent.body) + QLatin1Char(')');
